Trimming a text leaves zero-width spaces, word joiners and byte order marks at its ends, and they also shield ordinary blanks behind them. A subtitle of only such characters therefore counts as non-empty. Trimming should drop them at both ends, but keep them inside the text.

trimmedSpace hands the whole job to QStringView::trimmed(), which strips only what QChar::isSpace() accepts. U+200B, U+2060 and U+FEFF are format characters in Unicode, so isSpace() rejects them although they are just as invisible as a blank. They also stop the trimming, so an ordinary blank behind one of them survives too. This matters because the subtitle cleaning tests trimmedSpace(finished).isEmpty(), and an invisible remainder passes there as real content.

Take a zero-width space, a no-break space, "News" and a byte order mark, seven characters in all. Today trimmed() stops at the first character on either side and returns all seven. With the wider test, the view covers just "News". A text that holds only U+FEFF comes back today with length 1, and afterwards it is empty.

Calling trimmed() and then stripping the zero-width characters would not be enough, since the two sorts can alternate and each pass could uncover more of the other. I therefore use one predicate, isEdgeSpace, for both sorts and walk inwards from each end. It still asks isSpace() first, so everything that is trimmed today is still trimmed. I keep the predicate local to this file and leave isLineEnd alone, because that function answers a different question. The zero-width joiner and non-joiner stay out of the set on purpose: they influence how neighbouring letters are shaped, so they can be a meaningful part of a word.

The second loop stops at begin, so an entirely blank text gives an empty view and the bounds never cross. An empty input skips both loops. The result is still a view into the caller's text, without a copy. A test should pin down mixed runs at both ends, a text made up only of these characters, a U+200B between two letters that stays, and a trailing non-joiner that stays. Existing expectations for subtitles that begin or end with one of the three characters, if there are any, still have to be checked.

@@ -9,6 +9,13 @@
 /// The end of the line that contains the position.
 qsizetype lineEndFrom(QStringView text, qsizetype position) {
     return std::find_if(text.begin() + position, text.end(), isLineEnd) - text.begin();
+}
+
+/// Whether the character is invisible at the edge of a text: white space, or a zero-width space, word joiner
+/// or byte order mark, which isSpace() does not count. Joiners that shape letters are not included.
+bool isEdgeSpace(QChar unit) {
+    const char16_t code = unit.unicode();
+    return unit.isSpace() || code == 0x200b || code == 0x2060 || code == 0xfeff;
 }
 
 /// Removes every match. `match` returns the end of a match that begins at the position, or a negative number.
@@ -103,7 +110,16 @@
 }
 
 QStringView trimmedSpace(QStringView text) {
-    return text.trimmed();
+    // Both sorts of blank can alternate, so one pass from each end has to take them together.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isEdgeSpace(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace guide
